The optional scenery looks flat and stamped. The four clouds are one picture at four scales, so the repetition is easy to spot. Each range of hills is a single flat colour with a bare outline, and the sky has no source of light.

Please give the backdrop more depth. No two clouds should look alike. The hills should change colour towards the foot and catch light along the crest, with trees on the two nearer ranges. A sun should stand in the sky behind the clouds. Cloud positions and scales, the hills' outlines and the size of the hill and cloud pictures should stay as they are.

The scenery is painted in code and is cheap in both senses. CloudSprite paints a single picture from five puffs, and BuildScenery places it four times with only the position and scale changing. HillsSprite fills everything below a crest line with one flat colour taken from a small table. The sky is a picture stretched behind all of that.

The cause of the sameness is that the painters have nothing to vary. CloudSprite takes no argument, so every caller gets the same picture. The Range struct holds one colour, an amplitude, two wave counts and a phase, so the only difference one range can have from another is its outline and its tint.

For the clouds I give CloudSprite a shape index and keep a table of three puff layouts. The first row is today's layout unchanged, the second is long and low, and the third is heaped up. Four clouds need four looks, and SpriteRenderer already has flipX, so the last cloud is the first shape mirrored. That costs no fourth picture. Scaling alone would not help, because scale is exactly what the four clouds vary in today.

The cloud list in BuildScenery is an array of Vector3 in which z means scale, with a comment warning the reader about it. With a shape and a mirror flag to carry as well, that trick no longer stretches, so a small local struct with named fields replaces it and the warning goes. The positions and scales keep their values: the cloud at x 8 still sits at y 3.8 with scale 1.0, and every cloud still sits at z 15.

For the hills, the trees must stand on the crest, so the crest formula can no longer live inside the lambda given to Shape. I move it into CrestAt, which the slope, the band of light and the trees all use. The arithmetic is the same, including the weights 0.6 and 0.4, so the outline stays where it is, and both ends of the picture still have the same height because k1 and k2 remain whole numbers.

The slope becomes a vertical gradient from the existing colour to a second one. The two farther ranges get a paler foot, which reads as mist, and the nearest gets a darker one. A gradient alone follows the picture's rows and not the hill, so I also paint a lighter band along the crest. Its distance is the larger of two values, the distance above the crest and the distance below a line SUNLIT_DEPTH lower, which is negative only between the two lines.

One pixel of the nearest range shows the difference. At x 0 its crest lies about 65 pixels below the top edge. The pixel at y 70 is 0x62b574 today, like every other pixel well inside that hill. With the new painter it is about 5 pixels below the crest, inside the 9 pixels of light, so it becomes 0x86cf8c. The pixel at y 200 is far below the band and takes a colour roughly five eighths of the way from 0x62b574 to 0x4a9a5e, assuming that the gradient runs over the bounds passed to Shape, as I expect.

Trees go on the canvas before the slope. The crest can be steep: for the nearest range the steepest part drops about 1.65 pixels per pixel sideways. A trunk drawn on top of the slope would end in a visible stub on one side. Drawn first and sunk 6 pixels into the ground, its foot is covered by the slope, and at half a trunk's width the ground falls by only about 2.5 pixels, so no gap opens under it.

The trees also have to fit the picture. A crown's radius is at least 6 and stays below 9 pixels, and its top is three radii above the ground, so less than 27 pixels. The crest never comes closer than 30 pixels to the top edge, so no crown is cut off there. Sideways, each tree stays in the middle half of its slot. With 26 trees a slot is about 98 pixels wide, so the first tree stands at about x 24.6 with a radius of 6, well clear of the edge. No tree crosses a side, so the two ends of a range still match.

The spread comes from multiples of 0.618 taken modulo 1, not from a random generator. The painted picture is therefore the same on every run, and nothing in the game's random state is touched. The farthest range has zero trees in its row, so the loop simply does not run for it, and the division by the tree count is inside the loop, where the count cannot be zero.

The sun is a new picture, a disc with a halo of six faint discs laid over each other. It hangs on the camera beside the sky, so it keeps its place in the view as the ball travels. The drawing order needs care. The camera sits at z -10, so a child at local z 19 is at world z 9, nearer than the clouds at 15, and with an equal sorting order depth would put the sun in front of them. I give the sun order 1 and move the clouds to order 2, all still on the "Sky" layer, where the sky itself keeps order 0.

Painting costs more than before: there are three cloud pictures, a sun, and a second pass over each hill picture. That second pass stops just under the lowest place the band can reach, which for the farthest range is row 220 of 320. Each picture is still painted once and kept in a static pointer. Sprite::CreatePainted could postpone the painting until something is drawn, but that changes when the work happens and not how the scenery looks, so I leave it alone.

Two things remain to be checked by eye. The halo relies on ArtCanvas blending a translucent fill over what is already there, which the anti-aliased drawing makes very likely. The sun also sits at a fixed offset of 5 and 2.8 units from the camera's centre, so a strong close-up moves it towards the corner of the view or out of it, and the offset may want tuning.

A test can pin the structure without comparing pixels. With scenery on, the scene should have four "Cloud" roots, and no two of them should share both sprite and flipX. The "Sun" child of the main camera should have a sorting order above "Sky" and below every cloud. For the pictures, a hill sprite should still measure 64 by 8 units, and a second request for the same index should return the same pointer.

@@ -3,10 +3,12 @@
  * view, and optional scenery and HUD. Install registers the scene and a builder, which calls Build
  * when the scene's template is asked for. Build creates the objects under construction, links
  * them, and only then finishes each root with the scene's container. The scenery pictures are
- * painted once and shared through static pointers, so rebuilding the scene reuses them.
+ * painted once and shared through static pointers, so rebuilding the scene reuses them. How each
+ * range of hills and each cloud shape looks is set by the tables above their painters.
  */
 #include "game/level/GameplayScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +53,14 @@
 
 constexpr int LAYER_ELEMENT = 11;
 constexpr float SCENERY_PIXELS_PER_UNIT = 40;
+// The picture of one range of hills: 64 units at 40 pixels each make 2560 pixels across, and 320
+// pixels make 8 units of height.
+constexpr int HILLS_WIDTH = static_cast<int>(64 * SCENERY_PIXELS_PER_UNIT);
+constexpr int HILLS_HEIGHT = 320;
+// The least distance, in pixels, from the picture's top edge to a crest; trees have to fit in it.
+constexpr float CREST_TOP = 30;
+// How far below the crest the light on a hill reaches, in pixels.
+constexpr float SUNLIT_DEPTH = 9;
 
 std::shared_ptr<engine::Sprite> SkySprite() {
     static std::shared_ptr<engine::Sprite> sprite = [] {
@@ -63,50 +73,123 @@
     return sprite;
 }
 
-// A range of rolling hills, `width` units wide, its foot at the sprite's bottom edge.
+struct HillRange {
+    unsigned color;   // at the picture's top edge
+    unsigned foot;    // at its bottom edge
+    unsigned sunlit;  // the light along the crest and on the trees
+    float amplitude;
+    int k1, k2;
+    float phase;
+    int trees;
+    unsigned leaves;
+};
+
+// From the farthest to the nearest. The two farther ranges fade into pale mist at the foot and the
+// nearest grows darker; the farthest is too far away for its trees to be seen.
+constexpr HillRange HILL_RANGES[] = {
+    {0xa9dcd0, 0xcdeee6, 0xbfe8dd, 90, 5, 11, 0.7f, 0, 0xa9dcd0},
+    {0x86cc9d, 0xaadfba, 0xa2dcb0, 70, 7, 13, 2.1f, 16, 0x6fb98a},
+    {0x62b574, 0x4a9a5e, 0x86cf8c, 55, 9, 17, 4.0f, 26, 0x3f9557},
+};
+
+// How far below the picture's top edge the crest lies at x, both in pixels.
+float CrestAt(const HillRange& r, float x) {
+    // u runs from 0 to 1 across the picture. As k1 and k2 are whole numbers, both waves complete
+    // full turns and the crest is equally high at both ends.
+    const float u = x / static_cast<float>(HILLS_WIDTH);
+    // The wave weights 0.6 and 0.4 add up to 1, so the crest stays between CREST_TOP and CREST_TOP
+    // + 2 * amplitude: 30 to 210 for an amplitude of 90, inside the 320 pixels.
+    return CREST_TOP + r.amplitude * (1 + 0.6f * std::sin(2 * engine::PI * r.k1 * u + r.phase) +
+                                      0.4f * std::sin(2 * engine::PI * r.k2 * u + r.phase * 2.3f));
+}
+
+// Round trees along the crest, to be painted before the slope.
+void PaintTrees(engine::ArtCanvas& c, const HillRange& r) {
+    for (int i = 0; i < r.trees; ++i) {
+        // Multiples of the golden ratio look scattered, yet give the same trees on every run.
+        const float spread = std::fmod(static_cast<float>(i) * 0.618f, 1.0f);
+        // Each tree keeps to the middle half of its own slot, so none is cut by the picture's side
+        // edges.
+        const float x = (static_cast<float>(i) + 0.25f + 0.5f * spread) * static_cast<float>(HILLS_WIDTH) /
+                        static_cast<float>(r.trees);
+        const float ground = CrestAt(r, x);
+        // The top is three radii above the ground: less than 27 pixels, which CREST_TOP leaves free.
+        const float crown = 6 + 3 * spread;
+        const float middle = ground - 2 * crown;
+        // The trunk starts 6 pixels inside the hill, so that no gap shows under it on a steep slope.
+        c.Line({x, ground + 6}, {x, ground - crown}, 3, Hex(0x7a5a3c));
+        c.Circle({x, middle}, crown, engine::ShapeStyle::Flat(Hex(r.leaves)));
+        // The light falls from the upper right, where the sun stands.
+        c.Circle({x + 0.3f * crown, middle - 0.3f * crown}, 0.55f * crown, engine::ShapeStyle::Flat(Hex(r.sunlit)));
+    }
+}
+
+// The hill itself, from the crest down to the picture's bottom edge, and the light along its crest.
+void PaintSlope(engine::ArtCanvas& c, const HillRange& r) {
+    const float w = HILLS_WIDTH, h = HILLS_HEIGHT;
+    c.Shape([&r](Vector2 p) { return (CrestAt(r, p.x) - p.y) * 0.9f; }, {0, 0}, {w, h},
+            engine::ShapeStyle::Gradient(Hex(r.color), Hex(r.foot)));
+    // The light lies between the crest and the same line SUNLIT_DEPTH lower. The bounds end one
+    // pixel under the lowest place it can reach, so the rows below are not visited again.
+    c.Shape(
+        [&r](Vector2 p) {
+            const float below = p.y - CrestAt(r, p.x);
+            return std::max(-below, below - SUNLIT_DEPTH) * 0.9f;
+        },
+        {0, 0}, {w, CREST_TOP + 2 * r.amplitude + SUNLIT_DEPTH + 1}, engine::ShapeStyle::Flat(Hex(r.sunlit)));
+}
+
+// A range of rolling hills, 64 units wide, its foot at the sprite's bottom edge.
 std::shared_ptr<engine::Sprite> HillsSprite(int index) {
-    struct Range {
-        unsigned color;
-        float amplitude;
-        int k1, k2;
-        float phase;
-    };
-    static const Range ranges[] = {{0xa9dcd0, 90, 5, 11, 0.7f}, {0x86cc9d, 70, 7, 13, 2.1f}, {0x62b574, 55, 9, 17, 4.0f}};
     static std::shared_ptr<engine::Sprite> sprites[3];
     // Each range is painted on first request and kept. The index must be 0 to 2, as neither array
     // is checked.
     if (!sprites[index]) {
-        const Range r = ranges[index];
-        // 64 units at 40 pixels each make 2560 pixels across, and 320 pixels make 8 units of
-        // height.
-        const int w = static_cast<int>(64 * SCENERY_PIXELS_PER_UNIT), h = 320;
-        engine::ArtCanvas c(w, h);
-        c.Shape(
-            [=](Vector2 p) {
-                // u runs from 0 to 1 across the picture. As k1 and k2 are whole numbers, both
-                // waves complete full turns and the crest is equally high at both ends.
-                float u = p.x / static_cast<float>(w);
-                // The wave weights 0.6 and 0.4 add up to 1, so the crest stays between 30 and 30 +
-                // 2 * amplitude: 30 to 210 for an amplitude of 90, inside the 320 pixels.
-                float crest = 30 + r.amplitude * (1 + 0.6f * std::sin(2 * engine::PI * r.k1 * u + r.phase) +
-                                                  0.4f * std::sin(2 * engine::PI * r.k2 * u + r.phase * 2.3f));
-                return (crest - p.y) * 0.9f;
-            },
-            {0, 0}, {float(w), float(h)}, engine::ShapeStyle::Flat(Hex(r.color)));
+        const HillRange& r = HILL_RANGES[index];
+        engine::ArtCanvas c(HILLS_WIDTH, HILLS_HEIGHT);
+        // The trees go first, so the slope covers the foot of each trunk.
+        PaintTrees(c, r);
+        PaintSlope(c, r);
         sprites[index] = engine::Sprite::Create(c.TakeImage(), "hills", SCENERY_PIXELS_PER_UNIT, {0.5f, 1});
     }
     return sprites[index];
 }
 
-std::shared_ptr<engine::Sprite> CloudSprite() {
-    static std::shared_ptr<engine::Sprite> sprite = [] {
+// The puffs of each cloud shape: centre x and y, then the radius, in pixels of a 360 x 170 picture.
+constexpr engine::Vector3 CLOUD_SHAPES[][5] = {
+    // Broad, with its highest puff left of the middle.
+    {{90, 110, 50}, {160, 80, 68}, {240, 95, 58}, {290, 120, 40}, {180, 125, 45}},
+    // Long and low.
+    {{60, 118, 34}, {115, 100, 46}, {180, 108, 42}, {240, 96, 50}, {300, 120, 36}},
+    // Narrow and heaped up.
+    {{110, 122, 38}, {160, 100, 48}, {205, 62, 52}, {245, 104, 46}, {190, 120, 42}},
+};
+
+// The shape is a row of CLOUD_SHAPES, 0 to 2, and is not checked.
+std::shared_ptr<engine::Sprite> CloudSprite(int shape) {
+    static std::shared_ptr<engine::Sprite> sprites[3];
+    if (!sprites[shape]) {
         engine::ArtCanvas c(360, 170);
-        const engine::Vector3 puffs[] = {{90, 110, 50}, {160, 80, 68}, {240, 95, 58}, {290, 120, 40}, {180, 125, 45}};
+        const auto& puffs = CLOUD_SHAPES[shape];
         // All the shaded discs go first, shifted by 6 pixels; in a single loop, a later puff's
         // shade would cover an earlier white one.
         for (auto p : puffs) c.Circle({p.x, p.y + 6}, p.z, engine::ShapeStyle::Flat(Hex(0xdcefff)));
         for (auto p : puffs) c.Circle({p.x, p.y}, p.z, engine::ShapeStyle::Flat(Hex(0xffffff)));
-        return engine::Sprite::Create(c.TakeImage(), "cloud", 100);
+        sprites[shape] = engine::Sprite::Create(c.TakeImage(), "cloud", 100);
+    }
+    return sprites[shape];
+}
+
+std::shared_ptr<engine::Sprite> SunSprite() {
+    static std::shared_ptr<engine::Sprite> sprite = [] {
+        engine::ArtCanvas c(256, 256);
+        const Vector2 center{128, 128};
+        // The halo is six faint discs laid over each other, so it grows stronger towards the sun.
+        for (int radius = 124; radius > 52; radius -= 12)
+            c.Circle(center, static_cast<float>(radius), engine::ShapeStyle::Flat(Hex(0xfff6cf, 0.1f)));
+        c.Circle(center, 48, engine::ShapeStyle::Gradient(Hex(0xfff8d8), Hex(0xffe08a)));
+        // 256 pixels at 64 per unit: 4 units across with the halo, 1.5 for the disc alone.
+        return engine::Sprite::Create(c.TakeImage(), "sun", 64);
     }();
     return sprite;
 }
@@ -128,11 +211,25 @@
 void BuildScenery(engine::Runtime& runtime, engine::Scene& scene, engine::Transform& camera) {
     // The sky hangs on the camera; it is big enough for the widest zoom.
     AddSprite(runtime, scene, &camera, "Sky", SkySprite(), {0, 0, 20}, "Sky", 0).SetSize({80, 45});
-    const engine::Vector3 clouds[] = {{-9, 4.2f, 0.9f}, {-1, 5.0f, 0.6f}, {8, 3.8f, 1.0f}, {17, 4.6f, 0.7f}};
-    for (auto c : clouds) {
-        auto& r = AddSprite(runtime, scene, nullptr, "Cloud", CloudSprite(), {c.x, c.y, 15}, "Sky", 1);
-        // The third number of each cloud is its scale, not its depth; every cloud sits at z 15.
-        r.transform().SetLocalScale({c.z, c.z});
+    // The sun hangs there too, so it keeps its place in the view while the ball travels.
+    AddSprite(runtime, scene, &camera, "Sun", SunSprite(), {5.0f, 2.8f, 19}, "Sky", 1);
+    struct Cloud {
+        float x, y;
+        float scale;
+        int shape;
+        bool mirrored;
+    };
+    // The last cloud is the first shape mirrored, so no two look alike.
+    const Cloud clouds[] = {{-9, 4.2f, 0.9f, 0, false},
+                            {-1, 5.0f, 0.6f, 1, false},
+                            {8, 3.8f, 1.0f, 2, false},
+                            {17, 4.6f, 0.7f, 0, true}};
+    for (const Cloud& c : clouds) {
+        // The clouds need a higher order than the sun: as a child of the camera it is nearer than
+        // they are, and depth alone would draw it over them.
+        auto& r = AddSprite(runtime, scene, nullptr, "Cloud", CloudSprite(c.shape), {c.x, c.y, 15}, "Sky", 2);
+        r.flipX = c.mirrored;
+        r.transform().SetLocalScale({c.scale, c.scale});
         r.gameObject().AddComponent<ParallaxController>().parallaxEffectMutiplier = {0.95f, 1.0f};
     }
     // The hills keep their height in the view; far ranges follow the camera more closely sideways,
